A Device field that lists one meter per line, such as "1" and "2" separated only by a line break, is treated as a single invalid device, so those meters are not requested individually. Line breaks between devices should separate them, while fields that already work keep their results.

ParseDeviceList looks for the next separator with find_first_of(";,", start), so only those two characters end a piece. A field holding "1\n2" therefore becomes one piece with a line break in the middle. IsDeviceNumber accepts hexadecimal digits and nothing else, so that piece is dropped and the field falls back to "*", which accepts an answer from any address. The field comes from the Device element of an XML configuration, where writing one device per line is natural, and the configuration gives no hint that the list was discarded.

The obvious remedy is to add "\r\n" to the separator set, but that would alter fields that work today. In "5;\n6" the second piece is "\n6", and kept entries keep their untrimmed text, so splitting there would change the entry to "6" and could change its place in the sorted order. I prefer to split a piece further only when a line break remains after TrimDeviceEntry, because such a piece can never be a valid number today. Every other piece is stored exactly as before. Spaces stay outside this: "1 2" is expected to give "*", and it contains no line break.

Lines that come from such a piece have no existing text to preserve, so I trim each one. Otherwise the indentation of a field like "1\n    2" would end up in the entry and sort "    2" ahead of "1". A "\r\n" pair yields an empty piece between its two characters, which IsDeviceNumber drops just as it does for a doubled ";".

With the new behaviour "1\r\n2" gives "1" and "2" instead of "*", and "5;\n6\n7" gives "5", "6" and "7", where today only "5" survives. A test should pin both of these, an indented list, and "5;\n6", whose first entry must still be "\n6". It should also cover "1 2\n3", where the first line is still invalid and only "3" is kept.

@@ -22,6 +22,23 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Adds a piece of the field as it stands, or its trimmed lines one by one when a line break is
+// left inside it after trimming. Line breaks around a single device stay part of its text.
+void AppendPieces(std::vector<std::string>& pieces, std::string_view piece) {
+  const std::string_view trimmed = TrimDeviceEntry(piece);
+  if (trimmed.find_first_of("\r\n") == std::string_view::npos) {
+    pieces.emplace_back(piece);
+    return;
+  }
+  size_t start = 0;
+  while (start < trimmed.size()) {
+    // "\r\n" gives an empty piece between its two characters, which IsDeviceNumber drops.
+    const size_t lineBreak = std::min(trimmed.find_first_of("\r\n", start), trimmed.size());
+    pieces.emplace_back(TrimDeviceEntry(trimmed.substr(start, lineBreak - start)));
+    start = lineBreak + 1;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
     const size_t separator = field.find_first_of(";,", start);
     // With no separator left, substr takes the rest. A trailing or doubled separator gives an
     // empty piece, which IsDeviceNumber drops.
-    pieces.emplace_back(field.substr(start, separator == std::string_view::npos ? separator : separator - start));
+    AppendPieces(pieces, field.substr(start, separator == std::string_view::npos ? separator : separator - start));
     if (separator == std::string_view::npos) break;
     start = separator + 1;
   }
